The description criterion of the search is meant to ignore letter case and accents, but it fails on the ligature "œ". Typing "coeur" does not find an entry described as "cœur", "sœur" does not find "soeur", and "ŒUVRES" does not find "œuvres". These spellings should find each other, including when the criterion is only part of the word, so that matching entries are not silently missing from the results and totals.

ContientSansAccents compares the description and the criterion one byte against one byte: SansAccent(texte[debut + k]) must equal motif[k]. That works for an accented letter, which has one base letter, but "œ" is a single Windows-1252 byte, 0x9C (0x8C in upper case), that people also write as the two letters "oe". SansAccent probably hands both codes back unchanged through its final return c, so the two cases of the ligature do not even equal each other. In Recherche a failed comparison skips the row before push_back and before the totals are updated, so the user gets a shorter list and smaller sums with no hint of why.

Take the description "cœur", four bytes, and the criterion "coeur", five bytes. Today the size test at the top sees 5 > 4 and returns false without comparing a letter. The other direction fails later: with the description "soeur" and the criterion "sœur", the "s" matches, then "o" is compared with 0x9C, and no later start does better. With the ligature counted as "o" followed by "e", the first case consumes "c", then both letters of "œ" in one step, then "u" and "r", and k reaches 5. In the second case the criterion becomes "soeur" before the scan and matches letter for letter.

The obvious alternative is to make TexteSansAccents write "oe" itself. It is declared in the header and currently gives back a text of the same length, so I prefer to leave its results alone. It would not be enough anyway, because the description is folded in place during the comparison precisely to avoid copying it. I therefore expand the criterion once at the start of Recherche, where one small string costs nothing against the scan, and let the comparison step over a ligature in the description. Doing the expansion in Recherche rather than in LitCriteres also covers criteria built directly, as the benchmarks do.

The size shortcut has to go, since a criterion can now be longer in bytes than the text that holds it. It also let an empty motif through, so I keep that result with an explicit test. The text and the criterion now advance at different rates, hence two indexes. A criterion may end on the first half of a ligature, as "co" does in "cœur", so k can pass motif.size() by one and the final test must be >=. It may also begin on the second half, as "eur" does, and that start needs its own handling because no byte of the description begins there.

Tests should pin both spellings in both directions, upper against lower case, and the partial criteria "co" and "eur" against "cœur". They should also check that "cour" still does not find "cœur": after the "o", the comparison wants an "e" and meets "u". Descriptions without the ligature go through the same letter comparison as before, and a criterion with "œ" keeps finding a description with "œ", so existing matches stay and the only difference a caller sees is additional rows with their amounts in the totals.

@@ -71,18 +71,49 @@
     return c;
 }
 
-// Whether `texte` holds `motif` (already without accents), compared letter by letter without
-// accents: no copy of the text.
+// The ligature of "o" and "e", upper or lower case: one character that stands for two letters.
+bool EstLigature(char c)
+{
+    return c == '\x8C' || c == '\x9C';
+}
+
+// The text with each ligature written as "oe".
+std::string SansLigatures(std::string_view texte)
+{
+    std::string r;
+    for (const char c : texte)
+        if (EstLigature(c))
+            r += "oe";
+        else
+            r += c;
+    return r;
+}
+
+// Whether `texte` holds `motif` (already without accents or ligatures), compared letter by letter
+// without accents, a ligature counting as "oe": no copy of the text.
 bool ContientSansAccents(std::string_view texte, std::string_view motif)
 {
-    // An empty `motif` passes here and is found at the first position, even in an empty text.
-    if (motif.size() > texte.size())
-        return false;
-    for (std::size_t debut = 0; debut + motif.size() <= texte.size(); ++debut) {
-        std::size_t k = 0;
-        while (k < motif.size() && SansAccent(texte[debut + k]) == motif[k])
-            ++k;
-        if (k == motif.size())
+    // An empty `motif` is found even in an empty text.
+    if (motif.empty())
+        return true;
+    for (std::size_t debut = 0; debut < texte.size(); ++debut) {
+        std::size_t i = debut, k = 0;
+        // A `motif` that starts with "e" may begin at the second letter of a ligature.
+        if (EstLigature(texte[debut]) && motif[0] == 'e')
+            ++i, ++k;
+        for (; i < texte.size() && k < motif.size(); ++i) {
+            if (!EstLigature(texte[i])) {
+                if (SansAccent(texte[i]) != motif[k])
+                    break;
+                ++k;
+            } else {
+                if (motif[k] != 'o' || (k + 1 < motif.size() && motif[k + 1] != 'e'))
+                    break;
+                k += 2;
+            }
+        }
+        // One past the end when `motif` stops at the first letter of a ligature.
+        if (k >= motif.size())
             return true;
     }
     return false;
@@ -151,6 +182,8 @@
     // as the results grow (there may be hundreds of thousands).
     r.trouves_.reserve(taille / 5 + 1);
     const bool tousLesPostes = criteres.poste == TousLesPostes;
+    // Written out once here, so that only the ligatures of the store's texts are left to the scan.
+    const std::string description = SansLigatures(criteres.description);
     // The test above 0 keeps an empty cell, read as 0, from matching when the lower bound is 0.
     auto dansLaFourchette = [&](double v) { return v > 0 && criteres.bas <= v && v <= criteres.haut; };
     // Keys of eight characters compare as numbers, in one instruction.
@@ -193,8 +226,8 @@
         if (!dansLaFourchette(s) && !dansLaFourchette(e))
             continue;
         // The description comes last, since searching a text costs more than the tests before it.
-        if (!criteres.description.empty() &&
-            !ContientSansAccents(CelluleSuivante(store, l, i, 2, '2'), criteres.description))
+        if (!description.empty() &&
+            !ContientSansAccents(CelluleSuivante(store, l, i, 2, '2'), description))
             continue;
         r.trouves_.push_back({i, s, e});
         // Both amounts are added even if only one lies in the range: for 10 to 20, an entry with
